When the program under test fails to start, run to its end or close, the driver says too little to explain it. A start that times out behind an error box reports only that the expected window is missing. A crash shows as a bare decimal exit code, and a close that times out leaves no failure text. A failed copy is hidden by the launch error it causes. Failure() should say what the program was showing, what an error or crash code means, and why the copy failed. The present wording should still open each existing message, and return values must stay the same.

The driver records why something failed in failure_, and a test prints that text when its assertion breaks. For runs under Wine on a build machine, the text is often the only evidence, because nobody sees the screen and the process is gone by the time anyone looks. So I judge each message by whether it lets a reader find the cause without running the test again.

Start is the weakest case. It polls until a window of windowClass_ appears or the process ends. On a timeout it writes only the class name and the limit. A program that stops behind a message box at startup gives exactly the same text as one that hangs before creating a window, or one whose main window exists but is still hidden. These three causes need different repairs, and the information that separates them is available at that moment through the window enumeration.

Suppose windowClass_ is "Burrowlantern", timeoutMs is 30000, and the program sits behind a message box titled "Error" with the text "Cannot read the list" and an OK button. The present lines give: no visible window of class "Burrowlantern" within 30000 ms. The new lines give the same sentence, then "; its top-level windows then:" and an indented line reading: class "#32770", caption "Error", text "Cannot read the list", button "OK". A main window that exists but is not visible is listed too, marked as hidden.

The exit code has a similar problem. If the program dies of an access violation before its window appears, the present message says it ended with exit code 3221225477. Few people recognise 0xC0000005 in decimal. With the new lines the message reads: exit code 3221225477 (0xC0000005, access violation). The decimal number stays where it is, and a code below 0x80000000, such as 3, still prints as plain "exit code 3". Only the codes in a short table get a meaning; any other high code gets just its hexadecimal form.

RunToEnd and Close need the same view of the windows. RunToEnd writes that the program was still running and then calls Kill, so the windows must be read before Kill or there is nothing left to read. Close currently returns the result of WaitForExit and leaves failure_ alone. A timeout there usually means a confirmation dialog is open, so I record a message in that case as well. Close still returns false after the timeout, exactly as it does now.

The copy failure is a real loss of information. The constructor stores "cannot copy the program" in failure_ and goes on. The next start then calls CreateProcessW on a file that does not exist, and the loop overwrites failure_ with the CreateProcess error. The reader sees that the executable is missing, but not that the copy failed with, say, error 5. I make CreateChild return false straight after Kill when failure_ still holds the copy message and no file exists at exe_. The start fails today in that situation too, so only the text differs.

I considered joining the copy message and the launch message instead. Repeated starts would then make the text longer each time, and the launch error adds nothing once the copy is known to have failed. Checking that the file is absent matters as well: if a test puts an executable at exe_ after a failed copy, the start must still be tried. Recognising the message by its opening words is a little plain, but a separate flag would need a new member in the class declaration, and this work does not need to reach that far.

For Windows error numbers I ask FormatMessageW for the system text and put it in brackets after the number. If the system has no text, the number stands alone, as it does now. The value of GetLastError is taken before any string is built, so an allocation or a later call cannot change it. The CreateProcess message also names the executable, and the number of the try once there has been more than one.

Reading the windows must not turn one timeout into a much longer one. WindowText allows 5000 ms for each of its two sends, and it returns an empty string both for an empty caption and for a window that does not answer. For a report I need a shorter limit and a way to tell those two apart. I therefore move the two sends into a helper that takes the limit and returns whether the window answered. WindowText calls it with 5000 and still returns an empty string on failure.

The report uses 500 ms per send and stops reading a window at its first unanswered send. It describes at most eight windows and counts the rest. A completely hung program therefore costs at most about one second for each described window, and SMTO_ABORTIFHUNG usually makes it less. A window destroyed between enumeration and reading also fails the send, so I word that case as "no answer" and do not claim that the program hangs.

Hidden top-level windows need some restraint. A GUI process probably owns several helper windows that never become visible, and listing each one would bury the useful line. I describe visible windows and any window of the expected class, and only count the other hidden ones. Control characters in a text become spaces and long texts are cut at 300 UTF-16 units, so each window stays on one line. The cut avoids leaving half a surrogate pair at the end.

DialogsOf already collects the static controls of a dialog, so reusing its result for the report looks attractive. I decide against it because it reads through WindowText with the long limit, skips windows that are not dialogs, and leaves out the buttons, which show what the program is waiting for. What the two can share is the enumeration of descendants, the class comparison without case and the dialog class name. DialogsOf keeps its order, still drops empty texts and still counts static controls only, which matters because tests compare AllText with exact strings.

Callers should need no change. The existing messages keep their opening words, and the details follow them. Callers such as the search benchmark, which passes 1800000 ms to RunToEnd and 60000 ms to Close, gain the explanation without asking for it. One visible difference is that a timed-out Start, RunToEnd or Close takes slightly longer to return while it reads the windows. Tests that deliberately let Close time out probably do not mind, but I should check that none of them relies on Failure() being empty afterwards.

Tests should pin down the cases that differ. A program that opens a message box at startup should give a Start failure containing the caption and the text of the box. A source path that does not exist should leave the copy message in Failure() after Start, and again after a second Start. A Close blocked by a confirmation should return false and name the dialog. An early access violation should mention 0xC0000005, and a clean early exit should keep its plain decimal code.

@@ -5,6 +5,8 @@
  * class appears. Free helpers enumerate a process's top-level windows and dialogs and read their
  * text through time-limited sends, so a hung program costs only a timeout. Process and job handles
  * are released together by CloseHandles, which Kill, the destructor and every new start reach.
+ * When a start, a run to the end or a close fails, the failure text also explains the error or
+ * crash code, or lists the windows the program had open when the time ran out.
  */
 #include "Program.h"
 
@@ -13,6 +15,36 @@
 
 namespace windowtest {
 namespace {
+
+// The system dialog class, the one message boxes use.
+const wchar_t kDialogClass[] = L"#32770";
+
+// Opens the message of a failed copy; CreateChild recognises the message by it.
+const char kCopyFailed[] = "cannot copy the program: ";
+
+// Limits of a window report: the time for one send, the windows described and the UTF-16 units
+// kept of one text. They keep the report short and quick even when the program hangs.
+constexpr DWORD kReportSendMs = 500;
+constexpr size_t kReportWindows = 8;
+constexpr size_t kReportTextLength = 300;
+
+// Exit codes that a process gets from an unhandled exception or from the loader.
+struct CrashCode {
+    DWORD code;
+    const char* meaning;
+};
+const CrashCode kCrashCodes[] = {
+    {0x80000003u, "breakpoint"},
+    {0xC0000005u, "access violation"},
+    {0xC000001Du, "illegal instruction"},
+    {0xC0000094u, "integer division by zero"},
+    {0xC00000FDu, "stack overflow"},
+    {0xC0000135u, "DLL not found"},
+    {0xC0000139u, "DLL entry point not found"},
+    {0xC0000142u, "DLL initialisation failed"},
+    {0xC0000374u, "heap corruption"},
+    {0xC0000409u, "stack buffer overrun"},
+};
 
 // Passed through the enumeration's LPARAM, the callback's only way to get the pid, the filter and
 // the output vector.
@@ -36,6 +68,115 @@
 BOOL CALLBACK CollectChildren(HWND child, LPARAM param) {
     reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
     return TRUE;
+}
+
+std::vector<HWND> Descendants(HWND window) {
+    std::vector<HWND> children;
+    EnumChildWindows(window, CollectChildren, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
+// Compared without case, as the system does with class names.
+bool HasClass(HWND window, const wchar_t* windowClass) {
+    return _wcsicmp(ClassName(window).c_str(), windowClass) == 0;
+}
+
+// Two bounded sends; SMTO_ABORTIFHUNG returns at once when the target is already hung. False, with
+// an empty text, when either goes unanswered. length + 1 leaves room for the terminator. The result
+// is cut to the smaller of copied and length, since the text can change between the calls.
+bool ReadText(HWND window, DWORD timeoutMs, std::wstring* text) {
+    text->clear();
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &length)) return false;
+    std::wstring buffer(length + 1, L'\0');
+    DWORD_PTR copied = 0;
+    if (!SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()),
+                             SMTO_ABORTIFHUNG, timeoutMs, &copied))
+        return false;
+    buffer.resize(std::min<size_t>(copied, length));
+    *text = buffer;
+    return true;
+}
+
+// The text in quotes on a single line: control characters become spaces and a long text is cut,
+// never in the middle of a surrogate pair.
+std::string Quoted(std::wstring text) {
+    bool cut = text.size() > kReportTextLength;
+    if (cut) {
+        text.resize(kReportTextLength);
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+    }
+    for (wchar_t& c : text) {
+        if (c < L' ') c = L' ';
+    }
+    return "\"" + testsupport::Narrow(text) + (cut ? "...\"" : "\"");
+}
+
+// "error 5 (<the system's text>)", or only the number when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    std::string report = "error " + std::to_string(error);
+    wchar_t buffer[512] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, 512, nullptr);
+    // System texts end in a full stop and a line break.
+    while (length > 0 && (buffer[length - 1] <= L' ' || buffer[length - 1] == L'.')) --length;
+    if (length > 0) report += " (" + testsupport::Narrow(std::wstring(buffer, length)) + ")";
+    return report;
+}
+
+// "exit code 3", but "exit code 3221225477 (0xC0000005, access violation)" for a crash.
+std::string ExitCodeText(DWORD code) {
+    std::string report = "exit code " + std::to_string(code);
+    if (code < 0x80000000u) return report;
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08lX", static_cast<unsigned long>(code));
+    report += std::string(" (") + hex;
+    for (const CrashCode& known : kCrashCodes) {
+        if (known.code == code) report += std::string(", ") + known.meaning;
+    }
+    return report + ")";
+}
+
+// One line on a window: class, state and caption, for a dialog also its visible texts and buttons.
+// Stops at the first unanswered read, so a hung window is not asked again for every control.
+std::string DescribeWindow(HWND window) {
+    std::string line = "class " + Quoted(ClassName(window));
+    if (!IsWindowVisible(window)) line += ", hidden";
+    if (!IsWindowEnabled(window)) line += ", disabled";
+    std::wstring text;
+    if (!ReadText(window, kReportSendMs, &text)) return line + ", no answer";
+    if (!text.empty()) line += ", caption " + Quoted(text);
+    if (!HasClass(window, kDialogClass)) return line;
+    for (HWND child : Descendants(window)) {
+        bool isStatic = HasClass(child, L"Static");
+        if (!isStatic && !HasClass(child, L"Button")) continue;
+        if (!IsWindowVisible(child)) continue;
+        if (!ReadText(child, kReportSendMs, &text)) return line + ", no answer from a control";
+        if (text.empty()) continue;
+        line += isStatic ? ", text " : ", button ";
+        line += Quoted(text);
+    }
+    return line;
+}
+
+// The end of a timeout message: what the process has on screen, one window per line. Hidden
+// windows are only counted, except those of the expected class.
+std::string DescribeWindows(DWORD pid, const std::wstring& windowClass) {
+    std::vector<HWND> listed;
+    size_t hidden = 0;
+    for (HWND window : TopLevelWindows(pid, false)) {
+        if (IsWindowVisible(window) || ClassName(window) == windowClass)
+            listed.push_back(window);
+        else
+            ++hidden;
+    }
+    std::string report = "; its top-level windows then:";
+    if (listed.empty()) report += "\n  none visible";
+    for (size_t i = 0; i < listed.size() && i < kReportWindows; ++i) report += "\n  " + DescribeWindow(listed[i]);
+    if (listed.size() > kReportWindows)
+        report += "\n  and " + std::to_string(listed.size() - kReportWindows) + " more";
+    if (hidden > 0) report += "\n  other hidden windows: " + std::to_string(hidden);
+    return report;
 }
 
 }  // namespace
@@ -82,18 +223,10 @@
     return static_cast<LRESULT>(answer);
 }
 
-// Two bounded sends; SMTO_ABORTIFHUNG returns at once when the target is already hung. length + 1
-// leaves room for the terminator. The result is cut to the smaller of copied and length, since the
-// text can change between the calls.
+// Empty both for a window without text and for one that does not answer.
 std::wstring WindowText(HWND window) {
-    DWORD_PTR length = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length)) return L"";
-    std::wstring text(length + 1, L'\0');
-    DWORD_PTR copied = 0;
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG,
-                             5000, &copied))
-        return L"";
-    text.resize(std::min<size_t>(copied, length));
+    std::wstring text;
+    ReadText(window, 5000, &text);
     return text;
 }
 
@@ -120,17 +253,13 @@
 std::vector<DialogSeen> DialogsOf(DWORD pid) {
     std::vector<DialogSeen> dialogs;
     for (HWND window : TopLevelWindows(pid, true)) {
-        // #32770 is the system dialog class, the one message boxes use.
-        if (ClassName(window) != L"#32770") continue;
+        if (ClassName(window) != kDialogClass) continue;
         DialogSeen seen;
         seen.Window = window;
         seen.Title = WindowText(window);
-        std::vector<HWND> children;
-        EnumChildWindows(window, CollectChildren, reinterpret_cast<LPARAM>(&children));
-        for (HWND child : children) {
-            std::wstring cls = ClassName(child);
-            // Only static controls count, compared without case; empty texts are dropped.
-            if (_wcsicmp(cls.c_str(), L"Static") != 0) continue;
+        for (HWND child : Descendants(window)) {
+            // Only static controls count; empty texts are dropped.
+            if (!HasClass(child, L"Static")) continue;
             std::wstring text = WindowText(child);
             if (!text.empty()) seen.Texts.push_back(text);
         }
@@ -152,8 +281,10 @@
     size_t slash = exeSource.find_last_of(L"\\/");
     // Only the source's file name is kept: "C:\b\p.exe" becomes <folder>\p.exe.
     exe_ = folder_->Path(slash == std::wstring::npos ? exeSource : exeSource.substr(slash + 1));
-    if (!CopyFileW(exeSource.c_str(), exe_.c_str(), FALSE))
-        failure_ = "cannot copy the program: error " + std::to_string(GetLastError());
+    if (!CopyFileW(exeSource.c_str(), exe_.c_str(), FALSE)) {
+        DWORD error = GetLastError();
+        failure_ = kCopyFailed + ErrorText(error) + " from " + Quoted(exeSource) + " to " + Quoted(exe_);
+    }
 }
 
 // Shares the first instance's folder, executable and class without holding a TempTree of its own.
@@ -184,6 +315,10 @@
 // Any earlier run is killed first, so a Program holds at most one process at a time.
 bool Program::CreateChild(const std::wstring& arguments) {
     Kill();
+    // After a failed copy there is nothing to start. The copy's message is the cause, so it stays
+    // instead of giving way to the "file not found" of CreateProcessW.
+    if (failure_.rfind(kCopyFailed, 0) == 0 && GetFileAttributesW(exe_.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return false;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     // An inheritable handle to NUL serves as all three standard handles (CreateProcessW below
     // inherits handles), so the child's console input and output go nowhere.
@@ -215,7 +350,8 @@
         DWORD error = GetLastError();
         // Only ERROR_INTERNAL_ERROR is retried, waiting 100, 200, 300, 400 ms between the five
         // tries; any other error ends the loop with failure_ set.
-        failure_ = "CreateProcess failed: error " + std::to_string(error);
+        failure_ = "CreateProcess failed: " + ErrorText(error) + " for " + Quoted(exe_);
+        if (attempt > 1) failure_ += " on try " + std::to_string(attempt);
         if (error != ERROR_INTERNAL_ERROR) break;
         Sleep(100 * attempt);
     }
@@ -244,11 +380,15 @@
         },
         timeoutMs);
     if (window_) return true;
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    failure_ = ended ? "the program ended with exit code " + std::to_string(code) + " before its window appeared"
-                     : "no visible window of class \"" + testsupport::Narrow(windowClass_) + "\" within " +
-                           std::to_string(timeoutMs) + " ms";
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process_, &code);
+        failure_ = "the program ended with " + ExitCodeText(code) + " before its window appeared";
+    } else {
+        // An error box or a main window that stays hidden shows up in the list of windows.
+        failure_ = "no visible window of class \"" + testsupport::Narrow(windowClass_) + "\" within " +
+                   std::to_string(timeoutMs) + " ms" + DescribeWindows(pid_, windowClass_);
+    }
     return false;
 }
 
@@ -257,7 +397,9 @@
     DWORD code = ~0u;
     // On timeout the process is killed, so a hung run never outlives the call.
     if (!WaitForExit(timeoutMs, &code)) {
-        failure_ = "the program was still running after " + std::to_string(timeoutMs) + " ms";
+        // The windows are read before Kill, which takes them away.
+        failure_ = "the program was still running after " + std::to_string(timeoutMs) + " ms" +
+                   DescribeWindows(pid_, windowClass_);
         Kill();
         return ~0u;
     }
@@ -286,7 +428,11 @@
     // Posted, not sent, so a close that opens a confirmation dialog does not block the driver;
     // WaitForExit bounds the wait instead.
     PostMessageW(window_, WM_CLOSE, 0, 0);
-    return WaitForExit(timeoutMs, exitCode);
+    if (WaitForExit(timeoutMs, exitCode)) return true;
+    // Most often a confirmation dialog holds the program open; the list of windows names it.
+    failure_ = "the program was still running " + std::to_string(timeoutMs) + " ms after Close was called" +
+               DescribeWindows(pid_, windowClass_);
+    return false;
 }
 
 void Program::Kill() {
